The tween tests leave part of the interface unpinned. The property table looks at a value only after the tween has finished, so a rotation that takes the long way round passes "rotate the short way". Tweens of a plain float through a setter, tweens made paused, an id shared by several tweens, whole-vector local moves and scales, single-axis world moves and local rotation have no case here. `is_tweening` is only ever expected to be false. Please check property tweens halfway as well as at the end, and cover those uses, keeping the present end checks.

The property table runs 31 frames and then calls `check` once per row. The tweens last 0.5 s, which is 30 frames at 60 frames a second, so the check only sees the state after the tween is over. Anything that happens during those 30 frames is invisible to it.

The rotation row shows the cost of this. It starts at 350 degrees, turns to 10, and expects z to read back as 10. The short way crosses zero and covers 20 degrees, while the long way goes back through 180 and covers 340. Both end at 10, so a tween that went the long way would satisfy the row named "rotate the short way". The other rows are weak in the same manner: a fill that jumped straight to 0.25 on its first frame would pass too.

The natural fix is a second check at the middle of the tween. On frame 15 of 30 a linear tween stands exactly halfway, and in the rotation row that separates the two ways completely: the short way is at 0 and the long way at 180. The end check stays as it is, because it still catches an angle reported as 370.

For that to work, each row has to run with a linear ease. The default ease is out-quad, which is already at 0.75 at half time, so the expected middle values would be harder to read. I prefer to set the ease in one place, in the loop, rather than in each row. `make` therefore returns the `TweenBuilder`, and the loop chains `ease(Ease::Linear)` onto the call. The builder is documented as valid only for the statement that made the tween, and chaining on the returned value stays within that one statement.

The alternative would be a list of samples per row, like the one the timing table uses. I reject it because the property rows read different things: a vector, an angle, an alpha, a fill amount. A sample list would need a getter as well as the values. Two predicates, `half` and `end`, keep a row readable and leave the present end predicates untouched.

Comparing an angle with zero needs care. `to_euler` returns degrees in the range 0 to 360, so a value a hair below zero reads back as almost 360, and a plain subtraction would call that far off. A small helper takes the remainder of the difference by 360 and then its absolute value. With it, 359.9999 counts as 0.0001 away from 0, while 180 remains 180 away. Vectors get a helper too, which compares the length of the difference with 1e-4.

The halfway values follow from the starts and ends. The fill goes from 1 to 0.25, so it is at 0.625 on frame 15. The image alpha goes from 1 to 0.5 and is at 0.75. The world move starts at world x = 3, because the object moves along with its parent, and ends at x = 1, y = 2. Its middle is therefore (2, 1, 0) in the world and (-1, 1, 0) locally, and the new check looks at both.

The table is also the right place for the kinds that have no row. `move_local` goes under a parent at x = 3, so a mix-up of local and world coordinates shows. `move_x` and `move_y` go under a parent at (3, 4, 0), and their checks look at the whole world position, so a mask that let the other axis through would be caught. `rotate_local` goes under a parent turned by 90 degrees: a local end of 30 must read as 120 in the world. `scale` uses a different target on each axis, so that swapped axes cannot cancel out. A shared helper creates and places the parent for these rows.

After the first half the loop runs 16 more frames instead of 15. That keeps the total at 31, so the end value is still required to stay in place one frame after the tween is done.

`is_tweening` has a gap of its own. The play, pause and kill test asks it only after `pause`, where it must say false. An implementation that always returned false would pass. I ask it once before the pause and once just before the kill, when "h_ind" is running, and expect true both times.

Ids need two more cases. A tween made with `paused()` should wait without running any of its time: after 20 frames x is still 0, and 15 frames after `play` it is 0.5. A tween that had counted its time while waiting would be finished by then. The second case shares one id between tweens on two objects, because the calls are documented to return how many tweens matched, and each call in the present test reaches one at most. Pausing, playing and killing "pair" must each return 2, while a third tween under "single" runs on through its full 60 frames.

Value tweens are a different path, because they have no target object: they write through a setter and live as long as the handle passed as `alive`. I pin two things. From 2 to 6 over 30 frames the setter must have received 4 on frame 15 and 6 on frame 30, with one completion. When the handle expires after three frames, the setter must receive no further call, the completion must not run, no tween may be left and no error may be logged. The call count is read just before the handle is dropped and compared after 60 more frames, so the test does not depend on how many calls the first frames make.

In those two tests the lambdas capture locals by reference. By the last line of each, `count()` is expected to be 0, so in a passing run no tween outlives the variables it writes to. The shared handle needs the `<memory>` header, which I include directly instead of relying on the engine headers to bring it in.

I leave `kill` with its `complete` argument set to true out of this. The header gives the parameter but does not spell out whether the end value is written or the callback runs, so an expectation there would be a guess that still has to be checked. The cases I add rest on behaviour that the header comments state or that the present tests already establish, such as a tween made between frames counting the next frame as its first.

@@ -1,5 +1,8 @@
-// Tweens: eases, timing (delay, 0 s, loops), ordering, ids, targets that go, scene-file tweens.
+// Tweens: eases, timing (delay, 0 s, loops), ordering, ids, targets that go, properties halfway and at the
+// end, value tweens, scene-file tweens.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/components.h"
 #include "engine/tween.h"
@@ -80,6 +83,14 @@
         });
     }
     static float x(const GameObject& g) { return g.local_position().x; }
+    static bool close_to(Vec3 a, Vec3 b) { return (a - b).length() < 1e-4f; }
+    // Degrees between two angles, so that 359.9999 is close to 0.
+    static float angle_gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+    // Gives `g` a new parent and moves that to `at`: world and local values of `g` then differ.
+    static void put_under_parent(GameObject& g, Vec3 at) {
+        g.set_parent(&world().create("p"));
+        g.parent()->set_position(at);
+    }
 };
 
 // Frame counts at the fixed step of 1/60 s: a tween made in a frame has run no time in that frame.
@@ -194,6 +205,7 @@
     // it running to its end.
     t.fade(*o, 0, 1.f).id("other").ease(Ease::Linear);
     frames(30);
+    EXPECT_TRUE(t.is_tweening("h_ind"));
     EXPECT_EQ(t.pause("h_ind"), 1);
     // A paused tween does not count as tweening, yet it is still there for play() to find.
     EXPECT_FALSE(t.is_tweening("h_ind"));
@@ -204,6 +216,7 @@
     // nothing.
     frames(15);
     EXPECT_NEAR(x(*o), 0.75f, 1e-4f);
+    EXPECT_TRUE(t.is_tweening("h_ind"));
     EXPECT_EQ(t.kill("h_ind"), 1);
     frames(30);
     EXPECT_NEAR(x(*o), 0.75f, 1e-4f);
@@ -212,6 +225,46 @@
     // one.
     EXPECT_EQ(t.play("h_ind"), 0);
     EXPECT_NEAR(o->get<SpriteRenderer>()->color.a, 0.f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenMadePausedWaitsForPlay) {
+    auto& t = world().tweens();
+    t.move_local_x(*o, 1, 0.5f).ease(Ease::Linear).id("slide").paused();
+    frames(20);
+    EXPECT_NEAR(x(*o), 0.f, 1e-4f);
+    EXPECT_FALSE(t.is_tweening("slide"));
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.play("slide"), 1);
+    // The 20 frames of waiting add nothing: 15 of the tween's 30 frames give 0.5.
+    frames(15);
+    EXPECT_NEAR(x(*o), 0.5f, 1e-4f);
+    EXPECT_TRUE(t.is_tweening("slide"));
+    frames(15);
+    EXPECT_NEAR(x(*o), 1.f, 1e-4f);
+    EXPECT_EQ(t.count(), 0u);
+}
+
+TEST_F(TweenTest, OneIdReachesAllItsTweens) {
+    auto& t = world().tweens();
+    GameObject& second = world().create("second");
+    t.move_local_x(*o, 1, 1.f).ease(Ease::Linear).id("pair");
+    t.move_local_x(second, 2, 1.f).ease(Ease::Linear).id("pair");
+    t.scale_x(*o, 3, 1.f).ease(Ease::Linear).id("single");
+    frames(15);
+    EXPECT_EQ(t.pause("pair"), 2);
+    frames(15);
+    EXPECT_NEAR(x(*o), 0.25f, 1e-4f);
+    EXPECT_NEAR(x(second), 0.5f, 1e-4f);
+    EXPECT_EQ(t.play("pair"), 2);
+    frames(15);
+    EXPECT_EQ(t.kill("pair"), 2);
+    frames(15);
+    EXPECT_FALSE(t.is_tweening("pair"));
+    EXPECT_NEAR(x(*o), 0.5f, 1e-4f);
+    EXPECT_NEAR(x(second), 1.f, 1e-4f);
+    // The tween under the other id ran through all 60 frames.
+    EXPECT_NEAR(o->local_scale().x, 3.f, 1e-4f);
+    EXPECT_EQ(t.count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAndAGoneTargetEndsQuietly) {
@@ -235,17 +288,19 @@
 TEST_F(TweenTest, PropertiesReachTheirEnds) {
     struct Case {
         const char* name;
-        std::function<void(Tweens&, GameObject&)> make;
-        std::function<bool(const GameObject&)> check;
+        std::function<TweenBuilder(Tweens&, GameObject&)> make;  // lasts 0.5 s; the loop sets the ease
+        std::function<bool(const GameObject&)> half, end;
     };
     const Case cases[] = {
         {"rotate the short way",
          [](Tweens& t, GameObject& g) {
-             // From 350 to 10 is 20 degrees across zero. The check wants z to read back as 10, so
-             // an angle reported as 370 would fail.
+             // From 350 to 10 is 20 degrees across zero. The end check wants z to read back as 10,
+             // so an angle reported as 370 would fail. Both ways round end there, but halfway the
+             // short one stands at 0 and the long one at 180.
              g.set_local_euler({0, 0, 350});
-             t.rotate(g, {0, 0, 10}, 0.5f).ease(Ease::Linear);
-         },
+             return t.rotate(g, {0, 0, 10}, 0.5f);
+         },
+         [](const GameObject& g) { return angle_gap(g.euler().z, 0) < 1e-3f; },
          [](const GameObject& g) { return std::fabs(g.euler().z - 10.f) < 1e-3f; }},
         {"world move under a moved parent",
          [](Tweens& t, GameObject& g) {
@@ -253,38 +308,116 @@
              // The target is a world position: with the parent at x = 3, world x = 1 is local x =
              // -2, and the check looks at both.
              g.parent()->set_position({3, 0, 0});
-             t.move(g, {1, 2, 0}, 0.5f);
+             return t.move(g, {1, 2, 0}, 0.5f);
+         },
+         [](const GameObject& g) {
+             return close_to(g.position(), {2, 1, 0}) && close_to(g.local_position(), {-1, 1, 0});
          },
          [](const GameObject& g) {
              return std::fabs(g.position().x - 1) < 1e-4f && std::fabs(g.local_position().x + 2) < 1e-4f;
          }},
-        {"scale x keeps y", [](Tweens& t, GameObject& g) { t.scale_x(g, 3, 0.5f); },
+        {"scale x keeps y", [](Tweens& t, GameObject& g) { return t.scale_x(g, 3, 0.5f); },
+         [](const GameObject& g) { return close_to(g.local_scale(), {2, 1, 1}); },
          [](const GameObject& g) {
              return g.local_scale() == Vec3{3, 1, 1};
          }},
-        {"image fill", [](Tweens& t, GameObject& g) { t.fill(g, 0.25f, 0.5f); },
+        {"image fill", [](Tweens& t, GameObject& g) { return t.fill(g, 0.25f, 0.5f); },
+         [](const GameObject& g) { return std::fabs(g.get<Image>()->fill_amount - 0.625f) < 1e-4f; },
          [](const GameObject& g) { return g.get<Image>()->fill_amount == 0.25f; }},
-        {"image fade", [](Tweens& t, GameObject& g) { t.fade_image(g, 0.5f, 0.5f); },
+        {"image fade", [](Tweens& t, GameObject& g) { return t.fade_image(g, 0.5f, 0.5f); },
+         [](const GameObject& g) { return std::fabs(g.get<Image>()->color.a - 0.75f) < 1e-4f; },
          [](const GameObject& g) { return g.get<Image>()->color.a == 0.5f; }},
         {"move y keeps x",
          [](Tweens& t, GameObject& g) {
              // The start x differs from 0 so that a move_local_y which wrote x as well would show.
              g.set_local_position({4, 0, 0});
-             t.move_local_y(g, 2, 0.5f);
-         },
+             return t.move_local_y(g, 2, 0.5f);
+         },
+         [](const GameObject& g) { return close_to(g.local_position(), {4, 1, 0}); },
          [](const GameObject& g) {
              return g.local_position() == Vec3{4, 2, 0};
          }},
+        {"local move on three axes under a moved parent",
+         [](Tweens& t, GameObject& g) {
+             put_under_parent(g, {3, 0, 0});
+             return t.move_local(g, {2, 4, 6}, 0.5f);
+         },
+         [](const GameObject& g) { return close_to(g.local_position(), {1, 2, 3}); },
+         [](const GameObject& g) { return close_to(g.local_position(), {2, 4, 6}); }},
+        // The object goes along with its parent, so both world moves start from (3, 4, 0).
+        {"world move x keeps y",
+         [](Tweens& t, GameObject& g) {
+             put_under_parent(g, {3, 4, 0});
+             return t.move_x(g, 1, 0.5f);
+         },
+         [](const GameObject& g) { return close_to(g.position(), {2, 4, 0}); },
+         [](const GameObject& g) { return close_to(g.position(), {1, 4, 0}); }},
+        {"world move y keeps x",
+         [](Tweens& t, GameObject& g) {
+             put_under_parent(g, {3, 4, 0});
+             return t.move_y(g, 2, 0.5f);
+         },
+         [](const GameObject& g) { return close_to(g.position(), {3, 3, 0}); },
+         [](const GameObject& g) { return close_to(g.position(), {3, 2, 0}); }},
+        {"local rotation under a turned parent",
+         [](Tweens& t, GameObject& g) {
+             put_under_parent(g, {0, 0, 0});
+             g.parent()->set_local_euler({0, 0, 90});
+             return t.rotate_local(g, {0, 0, 30}, 0.5f);
+         },
+         [](const GameObject& g) {
+             return angle_gap(g.local_euler().z, 15) < 1e-3f && angle_gap(g.euler().z, 105) < 1e-3f;
+         },
+         [](const GameObject& g) {
+             return angle_gap(g.local_euler().z, 30) < 1e-3f && angle_gap(g.euler().z, 120) < 1e-3f;
+         }},
+        {"scale on three axes", [](Tweens& t, GameObject& g) { return t.scale(g, {3, 5, 7}, 0.5f); },
+         [](const GameObject& g) { return close_to(g.local_scale(), {2, 3, 4}); },
+         [](const GameObject& g) { return close_to(g.local_scale(), {3, 5, 7}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        c.make(world().tweens(), *o);
-        // The tweens last 30 frames; one more makes sure the end value stays. Some checks compare
+        // Linear in every row, so that frame 15 of the 30 stands halfway from start to end.
+        c.make(world().tweens(), *o).ease(Ease::Linear);
+        frames(15);
+        EXPECT_TRUE(c.half(*o)) << "halfway";
+        // 15 frames are left; one more makes sure the end value stays. Some end checks compare
         // exactly, so the end itself must be written and not a value close to it.
-        frames(31);
-        EXPECT_TRUE(c.check(*o));
-    }
+        frames(16);
+        EXPECT_TRUE(c.end(*o)) << "at the end";
+    }
+}
+
+TEST_F(TweenTest, AValueTweenHandsItsValuesToTheSetter) {
+    auto& t = world().tweens();
+    auto alive = std::make_shared<int>(0);
+    float got = -1;
+    int completed = 0;
+    t.value(alive, 2, 6, 0.5f, [&](float v) { got = v; }).ease(Ease::Linear).on_complete([&] { ++completed; });
+    frames(15);
+    EXPECT_NEAR(got, 4.f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    frames(15);
+    EXPECT_NEAR(got, 6.f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.count(), 0u);
+}
+
+TEST_F(TweenTest, AValueTweenEndsQuietlyWhenItsHandleExpires) {
+    auto& t = world().tweens();
+    auto alive = std::make_shared<int>(0);
+    int calls = 0, completed = 0;
+    t.value(alive, 0, 1, 0.5f, [&](float) { ++calls; }).on_complete([&] { ++completed; });
+    frames(3);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    alive.reset();
+    frames(60);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.count(), 0u);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TweenTest, SceneFileTweensPlayAndPauseById) {
